When a plug-in's face is 761 px or taller, its chrome scrolls, and the face shot shows only what fits at the top. Knobs further down appear in no picture, although the face line counts them, so a layout fault there goes unseen. A shot of a scrolling face should cover the whole height, with further pictures named face_<id>.p2.png, face_<id>.p3.png and so on beside face_<id>.png. Numbered pictures left over from an earlier, taller face of the same id should go away. The first picture, its name, the reported size and the log lines must stay as they are.

writeFaceShot builds a FaustFace, puts it into a Chrome, paints that chrome once with paintWhole and saves the image as face_<id>.png. For a short face this is the whole face. For a face of 761 px or taller, the chrome puts its content in a viewport and stays 794 px high, of which 34 px are the title bar. The single image then holds about the top 760 px of the face, and nothing in writeFaceShot ever moves the viewport. The face line is made by faceSummary from the face itself, so it counts knobs that no picture shows.

Take a face 1600 px high with the id "pad". Today the folder gets face_pad.png with face rows 0 to 759, and rows 760 to 1599 are never painted into any file. With the new code the first picture is the same, the viewport then goes to 640 and to 840, and face_pad.p2.png and face_pad.p3.png are written. The last one ends exactly at the bottom of the face, because 840 is 1600 minus the view height of 760. A face 900 px high needs only one further position, 140, and so gets two pictures.

I considered painting the face component alone into one tall image. That takes less code, but the result would lack the frame. I also don't know whether the face fills its own background or relies on the chrome behind it, so parts of such an image might come out transparent. Scrolling the chrome's own viewport and painting the chrome again gives pictures that look like what a user sees after scrolling, and all of them have the size of the first. Making the chrome taller for the shot is no option either, since it fixes its own height for tall content.

Consecutive pages need to overlap. If each page started where the previous one ended, a knob on the boundary would be cut in half in both pictures. So furtherPageTops advances by the view height minus pageOverlap, which is 120 px, and with a 760 px view that is a step of 640. A row no higher than 120 px that is cut off at the bottom of one picture is then whole in the next. The knob rows of a 394 px wide face are probably lower than that, but this should be checked against the real layout. The loop runs while the position is below the last one, and the last position is then added once, so no position is repeated. The step is at least 1, which keeps the loop finite for any view height.

File naming needs some care. An underscore and a number would be the obvious suffix, but an id may itself end in "_2", and page 2 of "bass" would then overwrite the only picture of "bass_2". With ".p2" that clash disappears for ids of this kind. An id that itself ends in ".p2" could still collide, but I consider that unlikely. Page 1 gets no suffix, so pageFile returns the same path for it as the present expression, and anything that looks for face_<id>.png still finds it.

Further pages bring a problem that one file does not have, namely leftovers. If a sound had three pictures and its face is now short, face_<id>.p2.png and face_<id>.p3.png would sit beside a fresh first picture and show an old layout. So after the further pages are written, writeFurtherPages deletes the numbered files that follow the last one written, up to the first number that does not exist. This also runs when the chrome has no viewport, where the deletion starts at page 2. Two faces with the same id in one folder still go to the same path, as today, and the later face now replaces the whole set.

Failures should keep the set consistent too. When the first picture cannot be written, writeFurtherPages is not called, so an older first picture and its older pages stay together. When a further page fails, the loop stops, and that page and the existing ones numbered after it are deleted, because they would belong to an earlier face. In that case wroteLine is still set, since it speaks of the first picture, and that one exists.

I leave FaceShot as it is. The snapshot code in the main component takes its result from this function, and the documented form of wroteLine is one "[snapshot] wrote <path>" text, so putting several paths into it could break whatever reads the log. The width and height are still taken from the first image, before any scrolling. The only thing a caller can notice is the numbered files in the folder.

A test should use a plug-in whose face is high enough to scroll and check that face_<id>.p2.png exists, has the size of the first picture and differs from it. It should also put a stray face_<id>.p2.png into the folder, shoot a short face with that id, and expect the stray file to be gone while face_<id>.png is there. A third check could shoot the short face into an empty folder and expect exactly one file, which pins down that short faces gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints plugin faces to PNG files and describes them in log lines. parseFaceRequest reads which
  * tracks and slots are wanted, identifyFace gives a plugin its id and captions, and writeFaceShot
- * takes that identity to build, describe and save the face.
+ * takes that identity to build, describe and save the face. A face too tall for its chrome is saved
+ * as several pictures, one per scroll position.
  */
 #include "FaceShots.h"
 
@@ -12,6 +13,32 @@
 
 namespace vexadaw::selftest
 {
+
+// Neighbouring pictures of a scrolling face share this many pixels, so a row cut off at the bottom
+// of one is whole in the next as long as it is no higher than this.
+static constexpr int pageOverlap = 120;
+
+// Page 1 shows the top of the face and has no number in its name. The others are set off by a dot,
+// since an id may itself end in "_2".
+static juce::File pageFile (const juce::File& folder, const juce::String& id, int page)
+{
+    const auto suffix = page > 1 ? ".p" + juce::String (page) : juce::String();
+    return folder.getChildFile ("face_" + id + suffix + ".png");
+}
+
+// The scroll positions after the top one that together show the rest of the content. The last one
+// ends at the bottom of the content, so it may overlap its neighbour by more than pageOverlap.
+static std::vector<int> furtherPageTops (int contentHeight, int viewHeight)
+{
+    std::vector<int> tops;
+    const int step = juce::jmax (1, viewHeight - pageOverlap);
+    const int last = contentHeight - viewHeight;
+    for (int top = step; top < last; top += step)
+        tops.push_back (top);
+    if (last > 0)
+        tops.push_back (last);
+    return tops;
+}
 
 // "Bass:2, Lead" gives Bass with slot 2 and Lead with the default slot. Text after the colon that
 // is no number reads as 0, and an item without a track name is dropped.
@@ -63,6 +90,24 @@
     return summary.trim();
 }
 
+// Scrolls the chrome through the rest of its face and writes a numbered picture at each position.
+// Numbered pictures after the last one written come from an earlier face of this id and are deleted,
+// also when the face does not scroll or a page cannot be written.
+static void writeFurtherPages (faces::Chrome& chrome, const juce::File& folder, const juce::String& id)
+{
+    int page = 2;
+    if (auto* viewport = chrome.getViewport())
+        for (const int top : furtherPageTops (chrome.getContent()->getHeight(), viewport->getViewHeight()))
+        {
+            viewport->setViewPosition (0, top);
+            if (! writePngReplacing (paintWhole (chrome), pageFile (folder, id, page)))
+                break;
+            ++page;
+        }
+    for (auto stale = pageFile (folder, id, page); stale.existsAsFile(); stale = pageFile (folder, id, ++page))
+        stale.deleteFile();
+}
+
 FaceShot writeFaceShot (engine::Plugin::Ptr plugin, const FaceIdentity& identity, const juce::String& trackName,
                         const juce::File& folder)
 {
@@ -77,11 +122,14 @@
     shot.width = image.getWidth();
     shot.height = image.getHeight();
     // Named by id alone: two faces with the same id in one folder go to the same path.
-    const auto file = folder.getChildFile ("face_" + identity.id + ".png");
+    const auto file = pageFile (folder, identity.id, 1);
     // When writing fails, wroteLine keeps its initial value while the size and face line are still
-    // returned, so callers can tell from it whether a picture exists.
+    // returned, so callers can tell from it whether a picture exists. It names the first page only.
     if (writePngReplacing (image, file))
+    {
         shot.wroteLine = "[snapshot] wrote " + file.getFullPathName();
+        writeFurtherPages (chrome, folder, identity.id);
+    }
     return shot;
 }
 
